The input lists of the edit field tests accept misspelled entries: a wrong modifier letter counts as ctrl, and a quoted entry without exactly one character after the quote still types something. Such entries should fail the test, because otherwise it silently checks different input than it states.

Run turns each string of the list into a key press or a typed character. In the modifier loop, 'S' adds KEY_MODIFIER_SHIFT, and any other letter before '+' adds KEY_MODIFIER_CTRL. The quoted branch reads only input[1] and never looks at the length. An unknown key name already makes map::at throw std::out_of_range, so a misspelled key stops the test while a misspelled prefix or character entry does not.

With "s+Right" the present loop sends Right with ctrl, although the author clearly means shift. With "'ab" the present branch types 'a' and drops 'b', and a lone quote types character 0, because input[1] is then the string's terminator. A test that expects little to change could pass on such input and prove nothing. Under the new lines "s+Right" throws std::out_of_range before any key is sent, and both "'ab" and the lone quote throw std::invalid_argument with the entry in the message. "S+Right" still gives shift with Right, "C+V" still gives ctrl with 'V', and "'x" still types 'x'.

I look the prefixes up in a small map with at, since the key names are handled that way and the two kinds of mistake then fail alike. Typing every character after the quote would be another reading of "'ab", but it would give the entry a new meaning, and the returned flag would cover only the last character. Throwing also suits a helper that returns bool better than recording a failure and carrying on, because the inputs after the bad one would run from a wrong state. GoogleTest by default reports an exception that escapes a test body as a failure of that test.

The length check has to be exactly two, so that control characters such as '\x03' after the quote stay valid. The lists in use probably all have this form already, which running the existing tests confirms. std::invalid_argument needs the stdexcept header, and the comments that describe the lenient behaviour have to change too.

@@ -17,6 +17,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 using namespace widgets_test;
 
@@ -99,20 +100,24 @@
             {"Back", vk::Back}, {"Tab", vk::Tab}, {"End", vk::End}, {"Home", vk::Home}, {"Left", vk::Left},
             {"Up", vk::Up}, {"Right", vk::Right}, {"Down", vk::Down}, {"Insert", vk::Insert},
             {"Delete", vk::Delete}, {"A", 'A'}, {"C", 'C'}, {"V", 'V'}, {"X", 'X'}};
+        static const std::map<char, int> prefixes = {{'S', KEY_MODIFIER_SHIFT}, {'C', KEY_MODIFIER_CTRL}};
         bool handled = false;
         for (std::string input : inputs) {
-            // "'x" types the character after the quote, and anything after that character is
-            // ignored.
+            // "'x" types the one character after the quote. An entry of any other length is a
+            // mistake in the list and throws instead of typing something else.
             if (input[0] == '\'') {
+                if (input.size() != 2) {
+                    throw std::invalid_argument("Not a quote and one character: " + input);
+                }
                 handled = Type(static_cast<unsigned char>(input[1]));
                 continue;
             }
             int modifiers = KEY_MODIFIER_NONE;
-            // Each leading "S+" adds shift and any other letter before '+' adds ctrl, so "S+Right"
-            // becomes shift with "Right". The size check keeps a bare one-letter name from being
-            // read as a prefix.
+            // Each leading "S+" adds shift and each "C+" adds ctrl, so "S+Right" becomes shift with
+            // "Right". Any other letter before '+' makes map::at throw. The size check keeps a bare
+            // one-letter name from being read as a prefix.
             while (input.size() > 2 && input[1] == '+') {
-                modifiers |= input[0] == 'S' ? KEY_MODIFIER_SHIFT : KEY_MODIFIER_CTRL;
+                modifiers |= prefixes.at(input[0]);
                 input = input.substr(2);
             }
             // An unknown name makes map::at throw std::out_of_range instead of sending a key.
